The overview frame benchmark holds the display scale constant for a whole run, so it says nothing about what a frame costs while the user drags the resize grip. In that situation the scale differs from one frame to the next, and the renderer is meant to stretch its full-size layers instead of redrawing them. Please add benchmarks for a scale that moves every frame, with "TOO MUCH !" off and on, both through the editor's renderer and drawn in full for comparison, and with the grip highlighted. The existing benchmarks should keep their names and measure what they measure today.

RunOverview reads the scale once from state.range(0) and passes that same value to beginFrame and drawOverview on every iteration. With Arg(1), Arg(2) and Arg(4) this gives three runs, each at one constant scale. The call to drawOverview also stops at particles, so gripHighlighted and scaleSettled keep their defaults, false and true. The benchmarks therefore cover only an editor whose size stands still. OverviewRenderer documents a second mode: while scaleSettled is false, the full-size layers keep the resolution they have and are stretched. That is the mode a grip drag depends on, and nothing here times it.

More Arg values would not close the gap, because each one is still a constant scale for its whole run. The scale has to change inside the loop. Changing only the ratio would not be enough either: beginLayer reports that a layer must be redrawn when its ratio changes, so with scaleSettled left at true the static layer would probably be rebuilt every frame. That would time a path the editor avoids during a drag. The moving runs therefore have to pass scaleSettled as false as well.

The first frame is the exception. A fresh renderer has no layer content to stretch, so I pass scaleSettled as true when frame is 0 and as false for the later frames of a moving run. The layers then start at the run's nominal scale, much as they would when the user grabs the grip of an editor that has been standing still. In a fixed run the expression is true for every frame and the grip argument is false, which are exactly the defaults used today, so the existing measurements keep their meaning.

For the movement I want a value that differs from the previous frame's, stays inside the editor's range of 0.5 to 4, and does not make the average depend on the iteration count. A long sweep fails the last point, because a slow run at scale 4 may end before the sweep does and would then time mostly the larger frames. A cycle of eight frames, four steps down to three quarters of the scale and four steps back, is short enough for that. Going down from the nominal scale rather than around it keeps Arg(4) at or below the maximum.

With Arg(4), frames 0 to 4 are drawn at a ratio of 4 each under the present code. In a moving run they get 4, 3.75, 3.5, 3.25 and 3, then frame 5 gets 3.25 and frame 8 is back at 4. With Arg(1) the smallest ratio is 0.75, at frame 4, which is still above the minimum of 0.5. One consequence is that a moving run draws fewer pixels on average than the fixed run with the same argument, so those two times are not directly comparable. The fair comparison is between the layered and the direct moving run, because both follow the same sequence of ratios, and I say so in the comment at the top.

RunOverview already takes two bools, and a third would make calls such as false, false, true hard to read. I replace direct with a two-value enum and add a second one for the sizing, while tooMuch stays a bool. RunOverview sits in the anonymous namespace, so only the four wrapper functions call it, and just the two direct ones need a new argument. The direct branch also has to highlight the grip in a moving run; otherwise the two variants would draw different pictures.

This is a benchmark, so there is no assertion to add, but the static_redraws counter serves as a check. By the renderer's documented behaviour it should stay at one per run in the layered moving benchmarks too, and a count that grows with the iterations would mean the layers are being redrawn during a drag. Frame sizes such as 984.375 pixels wide also occur now, at a ratio of 0.9375. The canvas and the headless presenter probably handle them, since the editor fits arbitrary window sizes, but a run at each argument should confirm it.

@@ -1,6 +1,9 @@
 // The multiband editor's overview frame (six bands, spectra and curtains moving, "TOO MUCH !" off
 // and on) drawn as the editor draws it and handed to the headless presenter, at display scales
 // 1, 2 and 4; the Direct variants draw every frame in full without layers, for comparison.
+// The Resize variants change the scale every frame, between the given one and 3/4 of it, as a drag
+// of the resize grip does: the renderer then stretches its full-size layers. They draw fewer pixels
+// than the fixed-scale runs, so compare them with their own Direct variants.
 // static_redraws counts the static layer's rebuilds (one per run: warm frames reuse it).
 #include "tests/multiband_editor/OverviewScenes.h"
 
@@ -12,10 +15,25 @@
 
 namespace {
 
-// direct: every frame drawn in full without layers (the reference look), else the editor's renderer.
-void RunOverview(benchmark::State& state, bool tooMuch, bool direct = false)
+// Layered: the editor's renderer; Direct: every frame drawn in full without layers (the reference look).
+enum class Drawing { Layered, Direct };
+// Fixed: one scale for the whole run; Moving: another scale every frame, as while the grip is dragged.
+enum class Sizing { Fixed, Moving };
+
+// Scale of a frame of a Moving run: from scale down to 3/4 of it in four steps, then back up. The
+// cycle is short so that runs of few iterations cover it too.
+float movingScale(float scale, int frame)
+{
+    const int step = frame % 8;
+    const int down = step < 4 ? step : 8 - step;
+    return scale * (1.0f - 0.0625f * float(down));
+}
+
+void RunOverview(benchmark::State& state, bool tooMuch, Drawing drawing = Drawing::Layered,
+                 Sizing sizing = Sizing::Fixed)
 {
     const float scale = float(state.range(0));
+    const bool moving = sizing == Sizing::Moving;
     auto canvas = tvui::createCairoCanvas();
     const int font = zavtest::loadFont(*canvas);
     if (font < 0) {
@@ -33,14 +51,16 @@
         zavui::ZavDrawState ds = zavtest::sixBandScene(spectra, phase);
         ds.tooMuchOn = tooMuch;
         particles.step(tooMuch, ds.maxGrDb + 2.0f * float(frame % 8), zavui::kOverviewSpawnY);
-        canvas->beginFrame(zavui::kCanvasWidth, zavui::kCanvasHeight, scale);
+        const float ratio = moving ? movingScale(scale, frame) : scale;
+        canvas->beginFrame(zavui::kCanvasWidth, zavui::kCanvasHeight, ratio);
         canvas->clear(tvui::Color::rgbaf(0.07f, 0.07f, 0.10f));
-        if (direct) {
+        if (drawing == Drawing::Direct) {
             zavui::drawUI(*canvas, font, logo, ds);
             particles.draw(*canvas, zavui::kOverviewParticleArea);
-            zavui::drawResizeGrip(*canvas, false);
+            zavui::drawResizeGrip(*canvas, moving);
         } else {
-            renderer.drawOverview(*canvas, font, logo, ds, scale, particles);
+            // The first frame counts as settled: it draws the layers that a moving scale then stretches.
+            renderer.drawOverview(*canvas, font, logo, ds, ratio, particles, moving, !moving || frame == 0);
         }
         canvas->endFrame();
         presenter.present(canvas->frame());
@@ -53,13 +73,21 @@
 
 void BM_OverviewFrame(benchmark::State& state) { RunOverview(state, false); }
 void BM_OverviewFrameTooMuch(benchmark::State& state) { RunOverview(state, true); }
-void BM_OverviewFrameDirect(benchmark::State& state) { RunOverview(state, false, true); }
-void BM_OverviewFrameTooMuchDirect(benchmark::State& state) { RunOverview(state, true, true); }
+void BM_OverviewFrameDirect(benchmark::State& state) { RunOverview(state, false, Drawing::Direct); }
+void BM_OverviewFrameTooMuchDirect(benchmark::State& state) { RunOverview(state, true, Drawing::Direct); }
+void BM_OverviewResize(benchmark::State& state) { RunOverview(state, false, Drawing::Layered, Sizing::Moving); }
+void BM_OverviewResizeTooMuch(benchmark::State& state) { RunOverview(state, true, Drawing::Layered, Sizing::Moving); }
+void BM_OverviewResizeDirect(benchmark::State& state) { RunOverview(state, false, Drawing::Direct, Sizing::Moving); }
+void BM_OverviewResizeTooMuchDirect(benchmark::State& state) { RunOverview(state, true, Drawing::Direct, Sizing::Moving); }
 
 BENCHMARK(BM_OverviewFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewFrameTooMuch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewFrameDirect)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewFrameTooMuchDirect)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewResize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewResizeTooMuch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewResizeDirect)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewResizeTooMuchDirect)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
